Two requests waiting for answers on the same link can carry the same number. The request counter wraps after 4294967295, waits have no time limit, and a caller may also choose the number itself. The answer is matched by number alone and goes to the oldest request that has it, so one waiter can receive another's answer. A request that is about to wait on a link should go out under a number that no request already waiting there has. Its `id` may therefore differ after `execute`; a number that is free on that link must stay as given.

The number is the only thing that ties an answer to its waiter. `newId` increments the atomic `lastId`, and its comment says that the counter wraps to 0 after 4294967295 and passes over that value. This guarantees different numbers to threads that ask at the same time, but not a number that is unused among the requests still waiting. `execute` then takes the mutex of `session.pendingRequests()` and queues the request with whatever `id` it holds, without looking at what the list already contains.

`completeLinkRequest` walks the list from `oldest` and takes the first request whose `id` equals the number it read. With two equal numbers in the list, the older request wins whichever of the two the peer meant. Its `onReply` then reads a payload written for the other request, which may have a different shape. The result may be a wrong value or a stream read out of step. The newer request stays listed until a second answer with that number comes or the link ends.

A clash through the counter needs a very long-lived wait, but `execute` waits without a time limit, and a request that asks something of an operator can stay open for a long time. The other route is a number passed to the constructor by the caller. The program does build requests that way: `gremoteCall.cpp` passes `glinkRequest::newId()` explicitly to a dialog request. That number comes from the counter too, so it is normally free, but nothing in `execute` verifies it.

The check belongs in `execute`, at the point where the request is listed. `newId` is static and knows no list, and a number that is free when the request is constructed may be taken by the time it is sent. Under the list's mutex, the lookup and the `pending.queue` call form one step, so another sender cannot list the same number in between. The request is also not yet written at that point, because `transmitOn` comes after the listing, so the number that goes on the wire is the one that ends up in the list.

Take a list that holds a waiting request with number 7, and a second request constructed with 7. Today both are listed as 7, and an answer numbered 7 completes the older one even if the peer was answering the second. With the check, the second request finds 7 taken and calls `newId`; if `lastId` stands at 20, it is listed and sent as 21. An answer numbered 21 then reaches the second request, and 7 still belongs to the first. If the second request had been constructed with 8 and nobody in the list had 8, it would keep 8 exactly as now.

The replacement number can itself be taken, for example just after a wrap, when several old requests hold low numbers. So I repeat the lookup until it finds nothing. This ends, since the list holds far fewer requests than the counter has values. Nobody else reads the `id` through this list while it changes, because the request is not in it yet. A caller that reads `id` after `execute` may see a different number, which is the one visible effect. The message keeps its format, since the number is still a 32-bit value that the peer only repeats.

The lookup that `execute` needs is the one `completeLinkRequest` already does, so I put it in one local function, `findListed`, that both use. This keeps a single definition of which request a number names, and the oldest match is still the one returned. In `completeLinkRequest` the unlinking goes through the request's own `pending` link, which is the link that `execute` queues, and it still happens before `onReply` runs.

A test should list one request with a fixed number, execute a second with the same number on that session, and check that the number written differs from the first. Answering the new number should complete the second request and leave the first one listed. A further case should execute a request whose number is free and check that both `id` and the written number are unchanged. I leave `send` alone: it lists nothing and no answer to it is awaited.

@@ -1,8 +1,9 @@
 /*
  * Carries numbered requests over a link and pairs each answer with its waiter. execute lists the
- * request, writes it and waits on its event; completeLinkRequest or cancelLinkRequests, working on
- * the same list, unlinks it, lets it record the result and sets the event. send skips both the
- * list and the wait. relay uses one or the other to pass a request on, then answers the origin.
+ * request under a number that no request already listed has, writes it and waits on its event;
+ * completeLinkRequest or cancelLinkRequests, working on the same list, unlinks it, lets it record
+ * the result and sets the event. send skips both the list and the wait. relay uses one or the
+ * other to pass a request on, then answers the origin.
  */
 #include "network/glinkRequest.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 std::atomic<uint32_t> lastId{0};
+
+// The oldest request of the list with that number, or null. The caller holds the list's mutex.
+glinkRequest* findListed(const gqueue& pendingList, int32_t number)
+{
+    for (const gqueueObject* link = pendingList.oldest; link; link = link->newer) {
+        auto* request = link->get<glinkRequest>();
+        if (request->id == number)
+            return request;
+    }
+    return nullptr;
+}
 }
 
 int32_t glinkRequest::newId()
 {
     // The increment is atomic, so threads asking at once get different numbers; after 4294967295
-    // the counter wraps to 0, which is passed over.
+    // the counter wraps to 0, which is passed over. A number can thus come round again while the
+    // request that first had it still waits; execute replaces one that its link's list holds.
     uint32_t id;
     do
         id = ++lastId;
@@ -69,6 +82,11 @@
             completion.reset();
             {
                 gmutexLock listed(session.pendingRequests().mutex);
+                // An answer is matched by its number alone: one that a waiting request already
+                // has would bring that request this one's answer. Looked up and listed under the
+                // same lock, and before the number is written.
+                while (findListed(session.pendingRequests(), id))
+                    id = newId();
                 pending.queue(session.pendingRequests());
             }
             transmitOn(session);
@@ -146,13 +164,10 @@
     // The number is read before the lock: a slow peer never holds up the senders.
     const int32_t number = stream.readInt32();
     gmutexLock hold(pendingList.mutex);
-    for (gqueueObject* link = pendingList.oldest; link; link = link->newer) {
-        auto* request = link->get<glinkRequest>();
-        if (request->id != number)
-            continue;
+    if (glinkRequest* request = findListed(pendingList, number)) {
         // Unlinked before its event is set, since the waiter may destroy the request, and its
         // place in the list with it, on waking.
-        link->remove();
+        request->pending.remove();
         try {
             request->onReply(stream);
         } catch (fsocketError) {
